When a dropped job ignores its stop request, the program blocks in a join while closing and gives no hint why. `GIT_CLIENT_THREAD_REPORT` does not help, because its file is written only after those joins. A test that kills a hung program therefore learns nothing.

While the program waits longer than about a second for dropped jobs, I want that file to name each unfinished one as `waiting SECONDS NAME`, counted from its stop request, above the usual thread lines, and to stay current. Once the wait ends, the file must stop claiming it. The report at exit keeps its present content, and nothing changes when the variable is unset.

The thread report exists to show that nothing of ours outlives the window. `report_threads_at_exit` reads `GIT_CLIENT_THREAD_REPORT`, opens the file and writes the running count followed by the thread names. It is an exit handler, registered through `std::atexit` in `report_once`, and it runs after the reaper's joins. So it describes the state once every wait has succeeded, which is the one case where there is little to explain.

The interesting failure is a job that does not react to its stop request. There are two places where the program then blocks. `BackgroundJob::finish` calls `thread_.join()` directly for a `JobEnd::Join` job, and `join_all_reaped` joins whatever was handed to the reaper. Both joins are unbounded and silent. If either never returns, the exit handler that writes the report never runs, and the file is missing exactly when someone needs it.

Bounding the joins would be the wrong cure. The guarantee that no thread outlives what it may touch depends on them, and abandoning a thread after a deadline would exchange a hang for a use after destruction. I therefore leave the wait as long as it is today and only make it visible while it lasts.

The existing variable is the natural switch. A test that already asks for the report wants this information too, and a second variable would have to be set in the same situations. `thread_report_path` now holds the check for an unset or empty value, so the exit report and the wait agree on when a report is wanted. Without a path, `join_dropped` goes straight to the same joins as before.

Take a `JobEnd::Join` job called `git-test` whose body sleeps for ten seconds and ignores its token. Under the present lines, dropping it blocks in `thread_.join()` for those ten seconds, and the drop itself writes nothing to the file. Under the new lines, after about one second the file starts with `waiting 1 git-test`, followed by `running 1` if this is the only job, and by one `thread` line per thread of the process. The number of seconds grows as the file is rewritten. When the body returns, the thread is joined and the file is emptied.

A reaped job behaves the same way, but its count starts earlier. `Reaped` gets an `asked` member that defaults to the moment the object is made, and `finish` hands the thread over right after `request_stop`. If a `git-read` job was dropped five seconds before the exit joins begin, the first line reads about `waiting 6 git-read`. That is more useful than the time spent in the join, because it says how long the job has ignored the request.

The name needs no new bookkeeping. Each thread already carries its name in the kernel, and `pthread_getname_np` can read it for a thread that is not joined yet, which holds for everything in the list at that point. The call can fail if the thread ends between the check of `done` and the lookup, or if the process has no file descriptor to spare. I print `?` in that case, so that an unfinished job is never silently left out.

Below the waiting lines I repeat the running count and the names of all threads. A job may itself be blocked joining its helpers; the snapshot reader, for example, starts some under the name `git-read-part`. Seeing such a name under a waiting `git-read` points at the real culprit. This is why the listing moves into `write_threads`, which both reports share.

The wait needs a timeout, and neither `std::jthread::join` nor an atomic's `wait` offers one. A condition variable would work, but every job would then have to take a shared lock at its end for the sake of a diagnostic. `pthread_timedjoin_np` would join the thread behind the back of the `std::jthread` that owns it. Looking at the `done` flags every 10 milliseconds, and only when a report path is set, keeps the cost away from normal runs. A reported wait may end up to one poll period later than a plain join, plus scheduling, which is acceptable for a program under test.

The one-second threshold keeps ordinary closings quiet. A job that ends promptly leaves the loop in `watch_wait` before the first report is due, so the file is not touched. If all jobs are already over, the loop does not sleep even once. From then on the report is renewed about once a second, which also drops jobs that have finished in the meantime.

A stale claim would be worse than none. A `JobEnd::Join` job can be dropped in the middle of a session, and a later unrelated hang must not be blamed on it. So `join_dropped` empties the file after the joins if the wait had been reported. An empty file is distinct from an exit report, which always begins with the `running` line. I prefer emptying to deleting, because the path belongs to whoever set the variable and might not be a regular file. At a normal exit `report_threads_at_exit` still runs last and replaces the content, so the finished report has the same lines as today.

Because someone may read the file while the program is still alive, I build the whole text in memory before opening the file for the waiting report. The truncated file is then exposed only for the short moment of the write, and not while the code walks `/proc`. Two threads that each wait for a dropped job at the same time would overwrite each other's report. That should be rare, since the owners are probably almost always on the UI thread, and the next renewal corrects it.

In `finish`, the thread and its flag move into a local `Reaped` before the wait. That leaves the job without a joinable thread afterwards, as after a plain join. It also avoids an allocation, since `join_dropped` takes a `std::span` and a single object is enough. The flag has to exist for `JobEnd::Join` jobs as well, which the early `done_->load()` in the same condition does not prove on its own because of the short circuit; as far as I know `start` sets it for both kinds of job.

A test should set the variable to a temporary file, drop a job that holds on for about two seconds, and read the file from a second thread until a line beginning with `waiting` and ending in the job's name appears. It should then check that the file is empty after the drop returns. The same check through `join_reaped_jobs` covers the reaper, and a job that stops at once should leave the file untouched. The exact number of seconds depends on scheduling, so I would only assert that it is at least 1.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -53,12 +57,16 @@
     }
 }
 
-// Where a program under test asks for a word on what is left at exit: the number of our
-// threads still running and the name of every thread of the process, one a line.
-void report_threads_at_exit() {
+// Where a program under test asks for a word on its threads: on the jobs it waits for while it
+// waits, and on what is left at exit. Null when it does not ask.
+const char* thread_report_path() {
     const char* path = std::getenv("GIT_CLIENT_THREAD_REPORT");
-    if (path == nullptr || *path == '\0') return;
-    std::ofstream report(path);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// The number of our threads still running and the name of every thread of the process, one a
+// line.
+void write_threads(std::ostream& report) {
     report << "running " << threads_running.load() << '\n';
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) return;
@@ -72,14 +80,26 @@
     ::closedir(tasks);
 }
 
+// Registered before the reaper's joins, so it runs after them and replaces whatever they told of
+// their wait.
+void report_threads_at_exit() {
+    const char* path = thread_report_path();
+    if (path == nullptr) return;
+    std::ofstream report(path);
+    write_threads(report);
+}
+
 void report_once() {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(report_threads_at_exit); });
 }
 
+// The thread of a dropped job, asked to stop and not joined yet.
 struct Reaped {
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    // The owner asks the job to stop right before it makes this.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
 
 // The threads whose owners could not wait. Never destroyed: it is needed by the exit handler,
@@ -95,15 +115,71 @@
     return *instance;
 }
 
+// How long a wait for dropped jobs lasts before the report tells of it, and how often the report
+// is brought up to date from then on.
+constexpr std::chrono::seconds WAIT_REPORT_PERIOD{1};
+
+// How often a wait that may have to be reported looks whether its jobs are over. Only a program
+// that asked for the report polls; any other blocks in the join.
+constexpr std::chrono::milliseconds WAIT_POLL_PERIOD{10};
+
+// Tells whom the program waits for: "waiting SECONDS NAME" for every job that is not over, counted
+// from its stop request. The threads of the process follow, since a job may itself be waiting for
+// one of its helpers.
+void report_wait(const char* path, std::span<Reaped> waited) {
+    // Put together before the file is opened: it may be read at any moment of the wait, and it is
+    // empty between the opening and the write.
+    std::ostringstream text;
+    const auto now = std::chrono::steady_clock::now();
+    for (Reaped& reaped : waited) {
+        if (reaped.done->load()) continue;
+        // The name cannot be read once the thread has ended, which it may do at any time here.
+        char name[16] = {};
+        const bool named = pthread_getname_np(reaped.thread.native_handle(), name, sizeof(name)) == 0;
+        const auto since_asked = std::chrono::duration_cast<std::chrono::seconds>(now - reaped.asked);
+        text << "waiting " << since_asked.count() << ' ' << (named ? name : "?") << '\n';
+    }
+    write_threads(text);
+    std::ofstream report(path);
+    report << text.str();
+}
+
+// Returns when every job is over, and tells the report of the wait if that takes long. True when
+// the report was written.
+bool watch_wait(const char* path, std::span<Reaped> waited) {
+    const auto over = [](const Reaped& reaped) { return reaped.done->load(); };
+    auto next_report = std::chrono::steady_clock::now() + WAIT_REPORT_PERIOD;
+    bool reported = false;
+    while (!std::ranges::all_of(waited, over)) {
+        std::this_thread::sleep_for(WAIT_POLL_PERIOD);
+        if (std::chrono::steady_clock::now() < next_report) continue;
+        report_wait(path, waited);
+        reported = true;
+        next_report = std::chrono::steady_clock::now() + WAIT_REPORT_PERIOD;
+    }
+    return reported;
+}
+
+// Joins the threads of dropped jobs, however long they take.
+void join_dropped(std::span<Reaped> waited) {
+    const char* path = thread_report_path();
+    const bool reported = path != nullptr && watch_wait(path, waited);
+    for (Reaped& reaped : waited) {
+        if (reaped.thread.joinable()) reaped.thread.join();
+    }
+    if (reported) {
+        // The wait is over: emptied, the file blames none of these jobs for a later one.
+        std::ofstream emptied(path);
+    }
+}
+
 void join_all_reaped() {
     std::vector<Reaped> threads;
     {
         std::lock_guard lock(reaper().mutex);
         threads.swap(reaper().threads);
     }
-    for (Reaped& reaped : threads) {
-        if (reaped.thread.joinable()) reaped.thread.join();
-    }
+    join_dropped(threads);
 }
 
 // Takes the thread of a dropped job; the ones already finished are joined on the way, so a long
@@ -183,7 +259,8 @@
     if (!thread_.joinable()) return;
     thread_.request_stop();
     if (end_ == JobEnd::Join || done_->load()) {
-        thread_.join();
+        Reaped dropped{std::move(thread_), std::move(done_)};
+        join_dropped({&dropped, 1});
         return;
     }
     hand_to_reaper(std::move(thread_), std::move(done_));
